The print job tests describe each page by kind, overlay shot and orientation, but never by its number within the shot. A results page spread over two sheets therefore reads "R0 R0", and a job that printed the first sheet twice would read the same. I want the tests to pin the number each page carries within its shot, for jobs with several results sheets and for one-sheet single and overlay jobs. They should also check an overlay job's own page counts: the result side of each shot, the graph pages and where the second shot begins.

Describe turns a print job into a short text, and the tests compare that text with an expected one. Each page contributes its kind, its overlay shot and an "L" when it is landscape. PrintedPage carries one more field that matters on paper, pageInShot, which PrintJob.h documents as the page's number within the shot, counted from 1 with the results sheets first. Describe never puts it into the text, so no comparison made through Describe can notice a wrong value.

The gap matters most in ResultsSheetsComeBeforeThePlanPageForEachShot. Its subject is a results page that runs over several sheets, and the sheets of one shot differ only by pageInShot. With the plain text they all read the same. The test proves how many sheets come out and that they precede the plan page, but not that they are different sheets.

A concrete case is "single tabulated" with resultSheets {2, 1}. Today the expected text is "R0 R0". If DescribePrintedPage gave pageInShot 1 for both pages, the text would still be "R0 R0" and the check would pass, although the user would get the first sheet twice. With the number in front, the right job reads "1:R0 2:R0" and the faulty one reads "1:R0 1:R0", so the comparison fails.

The overlay case is the other half. "overlay tabulated, option" with 1 and 2 sheets reads "R0 P0 R1 R1 P1" at present. With numbers it reads "1:R0 2:P0 1:R1 2:R1 3:P1". The second shot has to start again at 1, and the plan page of each shot has to follow that shot's own sheets. An implementation that used the page's number in the whole job would give 3, 4 and 5 for the second shot, and the plain text would hide that.

I want the number to be an option of Describe, not a permanent part of the text. Many expectations are only about which pages a job has, and a number in front of every page would make them harder to read without telling the reader much. A defaulted parameter keeps the plain text for every call that does not ask for numbers. The sheets test and the new number checks then ask for them explicitly.

A small enum, PageNumbers with Omitted and InShot, is better here than a bool. The Shot builder already takes bools, and a call such as Describe(mode, subject, true) would leave the reader guessing what is switched on. PageNumbers::InShot also says which number is meant, which matters because a job has two: the page's place in the whole job and its place within the shot.

The alternative is a separate loop that walks the pages and checks that pageInShot either goes up by one or returns to 1 when the shot changes. That would cover the same fault, but it restates the rule as logic inside the test, and its failure message would be a pair of integers. The text form keeps the expected job readable in the table, and a mismatch prints both whole jobs side by side.

For the format I put the number and a colon before the kind. The kind is already followed by digits: in "G20L" the 2 is the graph page and the 0 is the shot. Another digit at the end would be hard to tell from those. In "4:G20L" the number stands clear of the rest. The example in the comment above Describe also needs care, because "G0L" does not show the shot digit that the format includes, so I will write it as "G00L" while I document the numbered form.

The sheet cases take the numbered text directly, since the numbers are what tells their pages apart. No expectation gets weaker, because each numbered text contains everything the plain one had. "single graphic" becomes "1:G00L 2:G20L 3:G40L 4:G50L", which also shows that the sheet count does not push the graph pages' numbers up in a job without results pages.

One-sheet jobs deserve their own short table, because graph and plan pages have numbers too. For the combined overlay with the plan option I expect "1:R0 2:P0 3:G00L 4:G20L 1:R1 2:P1". The graphic overlay reads "1:G00L 2:G40L": both graph pages are described under shot 0, so the numbering does not restart there. The single page left in the job with only coil current, "G40L", becomes "1:G40L", which pins the smallest graphic job as well.

The job's own counts are a related blind spot. PrintJobPlan has resultSidePages, printPages and pagesPerShot, and code that works with the plan can read them directly. For an overlay with the plan option and resultSheets {2, 3}, the header's description gives a result side of 3 and 4 pages. A tabulated job then has pagesPerShot 3 and maxPage 7. A combined job adds graph pages 0 and 2 to the first shot, so pagesPerShot is 5 and maxPage is 9.

I also want to tie pagesPerShot to the pages themselves. In the combined job, page 5 should belong to shot 0 and carry number 5, and page 6 should belong to shot 1 and carry number 1. That is the boundary where an off-by-one error is most likely. Asking DescribePrintedPage at pagesPerShot and one past it checks that the count and the page description agree on where the second shot begins.

I keep the expectations to what the header states. It calls pagesPerShot an overlay's pages of its first shot, so I do not check its value for a single shot, where the header promises nothing. For the same reason I leave out printPages of a tabulated job and the result side of a second shot that is not loaded. Pinning those would freeze details that are probably incidental.

All of this stays in the test code, and the program's behaviour is untouched. The new comparisons build a std::array and a std::vector by name, so the file should include those two headers itself and not rely on PrintJob.h bringing them in. The opening comment lists what the tests cover, so it has to mention the numbers within the shot too. The existing checks on page count and order remain, either as they are or inside the longer text.

@@ -1,9 +1,12 @@
-// The pages of the results view's print jobs: their number, order, overlay
-// shot and orientation by document, mode and the plan-page option.
+// The pages of the results view's print jobs: their count, order, overlay
+// shot, number within the shot and orientation by document, mode and the
+// plan-page option.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tickwell/app/printing/PrintJob.h"
 
@@ -11,9 +14,14 @@
 
 using namespace tickwell;
 
+// Whether a described page begins with its number within its shot.
+enum class PageNumbers { Omitted, InShot };
+
 // "R" results, "P" plan, "G<n>" graph page n ("G-" none listed), each with
-// its overlay shot and "L" when landscape: "R0 P0 G0L".
-std::string Describe(PrintMode mode, const PrintSubject& subject) {
+// its overlay shot and "L" when landscape: "R0 P0 G00L". With PageNumbers::InShot
+// each page begins with its number within the shot: "1:R0 2:P0 3:G00L".
+std::string Describe(PrintMode mode, const PrintSubject& subject,
+                     PageNumbers numbers = PageNumbers::Omitted) {
     // maxPage is the job's page count. Pages are numbered 1 through maxPage, and each one is
     // described on its own from the mode, the subject and the plan.
     const PrintJobPlan job = PlanPrintJob(mode, subject);
@@ -23,6 +31,9 @@
     for (int n = 1; n <= job.maxPage; ++n) {
         const PrintedPage page = DescribePrintedPage(mode, subject, job, n);
         if (!text.empty()) text += ' ';
+        // The number tells apart pages that are otherwise alike, such as the sheets of one results
+        // page.
+        if (numbers == PageNumbers::InShot) text += std::to_string(page.pageInShot) + ':';
         switch (page.kind) {
             case PrintedPageKind::Results: text += 'R'; break;
             case PrintedPageKind::Plan: text += 'P'; break;
@@ -89,7 +100,8 @@
 }
 
 // A results page printed over several sheets: its sheets, then the plan
-// page, for each shot by its own count of sheets.
+// page, for each shot by its own count of sheets. The numbers within the shot
+// show that each sheet is printed once.
 TEST(PrintJob, ResultsSheetsComeBeforeThePlanPageForEachShot) {
     // The subject is copied by value, and resultSheets gives the sheet count per shot: the first
     // value is for shot 0 and the second for shot 1.
@@ -103,16 +115,42 @@
         PrintSubject subject;
         const char* pages;
     } cases[] = {
-        {"single tabulated", PrintMode::Tabulated, sheets(Shot(false), 2, 1), "R0 R0"},
-        {"single tabulated, option", PrintMode::Tabulated, sheets(Shot(true), 3, 1), "R0 R0 R0 P0"},
-        {"single combined, option", PrintMode::Combined, sheets(Shot(true), 2, 1), "R0 R0 P0 G00L G20L"},
-        {"single graphic", PrintMode::Graphic, sheets(Shot(false), 2, 1), "G00L G20L G40L G50L"},
-        {"overlay tabulated, option", PrintMode::Tabulated, sheets(Shot(true, true), 1, 2), "R0 P0 R1 R1 P1"},
-        {"overlay combined", PrintMode::Combined, sheets(Shot(false, true), 2, 3), "R0 R0 G00L G20L R1 R1 R1"},
-    };
-    // For "overlay tabulated, option" with 1 and 2 sheets, the job is R0 P0, then R1 R1 P1.
-    // Graphic mode ignores the sheet counts.
-    for (const auto& c : cases) EXPECT_EQ(Describe(c.mode, c.subject), c.pages) << c.name;
+        {"single tabulated", PrintMode::Tabulated, sheets(Shot(false), 2, 1), "1:R0 2:R0"},
+        {"single tabulated, option", PrintMode::Tabulated, sheets(Shot(true), 3, 1), "1:R0 2:R0 3:R0 4:P0"},
+        {"single combined, option", PrintMode::Combined, sheets(Shot(true), 2, 1),
+         "1:R0 2:R0 3:P0 4:G00L 5:G20L"},
+        {"single graphic", PrintMode::Graphic, sheets(Shot(false), 2, 1), "1:G00L 2:G20L 3:G40L 4:G50L"},
+        {"overlay tabulated, option", PrintMode::Tabulated, sheets(Shot(true, true), 1, 2),
+         "1:R0 2:P0 1:R1 2:R1 3:P1"},
+        {"overlay combined", PrintMode::Combined, sheets(Shot(false, true), 2, 3),
+         "1:R0 2:R0 3:G00L 4:G20L 1:R1 2:R1 3:R1"},
+    };
+    // For "overlay tabulated, option" with 1 and 2 sheets, the job is R0 P0, then R1 R1 P1, and the
+    // numbers start again at R1. Graphic mode ignores the sheet counts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.mode, c.subject, PageNumbers::InShot), c.pages) << c.name;
+    }
+}
+
+// With one results sheet per shot: the plan and graph pages continue the
+// numbers of their shot, and the second shot starts again at 1.
+TEST(PrintJob, PageNumbersStartAgainWithTheSecondShot) {
+    const struct {
+        const char* name;
+        PrintMode mode;
+        PrintSubject subject;
+        const char* pages;
+    } cases[] = {
+        {"single combined, option", PrintMode::Combined, Shot(true), "1:R0 2:P0 3:G00L 4:G20L"},
+        {"overlay tabulated, option", PrintMode::Tabulated, Shot(true, true), "1:R0 2:P0 1:R1 2:P1"},
+        {"overlay graphic", PrintMode::Graphic, Shot(true, true), "1:G00L 2:G40L"},
+        {"overlay combined", PrintMode::Combined, Shot(false, true), "1:R0 2:G00L 3:G20L 1:R1"},
+        {"overlay combined, option", PrintMode::Combined, Shot(true, true),
+         "1:R0 2:P0 3:G00L 4:G20L 1:R1 2:P1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(c.mode, c.subject, PageNumbers::InShot), c.pages) << c.name;
+    }
 }
 
 TEST(PrintJob, GraphicJobWithoutTracedPagesOrExtraChannelsHasNoPage) {
@@ -123,7 +161,7 @@
     s.shots = 2;
     s.hasCoilCurrent = true;
     // With two overlaid shots and only coil current, the single page is graph page 4 of shot 0.
-    EXPECT_EQ(Describe(PrintMode::Graphic, s), "G40L");
+    EXPECT_EQ(Describe(PrintMode::Graphic, s, PageNumbers::InShot), "1:G40L");
 }
 
 TEST(PrintJob, FlagsChooseTheModeAndClear) {
@@ -140,4 +178,31 @@
     EXPECT_EQ(flags.Mode(), PrintMode::Combined);
 }
 
+// The counts of an overlay's job plan: the result side of each shot, the
+// graph pages, and the pages of the first shot, after which the second begins.
+TEST(PrintJob, OverlayPlanCountsThePagesOfEachShot) {
+    PrintSubject s = Shot(true, true);
+    s.resultSheets = {2, 3};
+    // Each shot's sheets and its plan page.
+    const std::array<int, kOverlayShots> resultSide{3, 4};
+
+    const PrintJobPlan tabulated = PlanPrintJob(PrintMode::Tabulated, s);
+    EXPECT_EQ(tabulated.resultSidePages, resultSide);
+    EXPECT_EQ(tabulated.pagesPerShot, 3);
+    EXPECT_EQ(tabulated.maxPage, 7);
+
+    const PrintJobPlan combined = PlanPrintJob(PrintMode::Combined, s);
+    EXPECT_EQ(combined.resultSidePages, resultSide);
+    EXPECT_EQ(combined.printPages, (std::vector<int>{0, 2}));
+    EXPECT_EQ(combined.pagesPerShot, 5);
+    EXPECT_EQ(combined.maxPage, 9);
+
+    const PrintedPage last = DescribePrintedPage(PrintMode::Combined, s, combined, combined.pagesPerShot);
+    EXPECT_EQ(last.shot, 0);
+    EXPECT_EQ(last.pageInShot, 5);
+    const PrintedPage next = DescribePrintedPage(PrintMode::Combined, s, combined, combined.pagesPerShot + 1);
+    EXPECT_EQ(next.shot, 1);
+    EXPECT_EQ(next.pageInShot, 1);
+}
+
 }  // namespace
